The control flow tests judge a script only by the final text of `r` or by the error that ended it. A condition evaluated twice, a switch value read again or a statement run after its block was left can leave that text correct and go unnoticed.

We want cases that also pin down which parts of a script run, how often and in what order. They should cover conditionals, switch, try and catch, the loop forms, calls, and namespace bodies, and also runs cut short by an error. The existing rows keep their expectations.

Each row of the present tables is a `script_case`: a name, a script and one `outcome`, which is compared as a whole string. `outcome_of` runs the script and gives back either the text of `r` or the first line of an error. That is a good check of the result, but it says nothing about how the script got there.

This matters because evaluation order and count are a large part of what control flow means. Take a while loop that increases `r` until it reaches 2. The outcome is "2" whether the condition is evaluated once per pass or twice, since the condition only reads `r`. The same holds for a switch value that is read once per case, or for a statement that runs after a throw but does not touch `r`.

Some of this can be caught by writing scripts whose body changes `r` in a telling way. That works for one fact at a time, and it needs arithmetic that the next reader has to undo. It also fails when the run ends in an error, because `outcome_of` then returns the message and the value of `r` is lost. What ran before the error cannot be checked at all.

So I want a second observation beside the outcome: a list of numbers that the script reports while it runs. The natural place for it is the setup in `outcome_of`, where `error` is already registered as a native `callable`. I add a sibling called `mark`, registered in the same form, which appends its argument to a string on the C++ side.

I make `mark` return its number, so that it can stand inside an expression. With that, `while mark(r) < 2` records each evaluation of the condition without an auxiliary script function. The returned value is a fresh `numeric` made from `const_val<numeric>()`, not the argument itself. If it handed back the argument, the expression could end up sharing a record with a script variable, and the instrument could then influence what it measures.

The cost of that choice is that only numbers can be marked. Any other type appends its text and then raises the value layer's E0006 error, which would show up as the outcome. Numbers are enough here, and a fixed offset such as `r + 10` tells a mark in a body from a mark in a condition.

The list lives in a string at namespace scope inside the anonymous namespace, and the lambda stays without captures, exactly like the one for `error`. A captured reference to a local string would be tidier, but I would then depend on `callable` accepting a closure with state, which still has to be checked. `outcome_of` clears the string just before it registers `mark`, so one script's marks cannot leak into the next one's.

I considered adding a field to `script_case`, but then each existing row would either need an empty list or silently claim that nothing was marked. A separate `trace_case` with a `marks` field keeps the old rows as they are. It also needs its own fixture, since the parameter type differs. The `case_name` generator is tied to `script_case` today, so I make it generic and use it for both.

Here is one row worked through. The script starts with `r` at 0, loops with `while mark(r) < 2`, adds 1 in the body and marks 9 after the loop. The marks are "0 1 2 9" and the outcome is "2". If the condition were evaluated twice per pass, the outcome would still be "2", but the marks would begin "0 0" and the row would fail. Under the present lines such a script cannot even be written, because no `mark` is defined.

A second row shows the loop with its test at the end. The body adds 1 to `r` and marks `r + 10`, and the closing line is `until mark(r) == 2`. The first pass gives 11 and then 1, the second gives 12 and then 2, so the list is "11 1 12 2". A test placed before the body would change the very first number.

The ways out of a loop deserve their own rows. A break must skip the condition that would have followed, so a while loop with limit 5 that breaks when `r` becomes 2 marks only "0 1". A continue must go back to the condition, and in a for loop the step must run first. With three passes and a continue at `i == 1`, the for row gives "0 10 1 2 12 3": there is no 11, yet the condition sees 2 next.

Errors are where the second observation helps most. A script that marks 1, throws without a catch and then has a further mark must end with the uncaught exception text and the list "1". A script with a misplaced else must end with the compile error and an empty list, which shows that nothing is interpreted when compiling fails. I put that else inside a while whose condition is false, so the message can only come from compiling.

I leave some questions out on purpose. The order in which several arguments or array elements are evaluated, and the moment a structure's members are initialised, are things I would have to confirm elsewhere before writing them into a test. The call rows therefore use single arguments, nested calls, recursion, a lambda called twice with the same value, and a return out of two loops.

The new test checks the outcome and the marks with separate `EXPECT_EQ` calls, so a failure shows both, and each prints the script. The scripts still go through `outcome_of`, so the trace rows get the same treatment of errors as the others. Several comments also need to follow: the one at the top, the overview, the one that speaks of two helpers, the one that says a single fixture serves all the tables, and the one in `dump_of` that lists the helpers it does without.

@@ -1,6 +1,7 @@
 // Blocks, conditionals, switch, try, loops, functions, structures and namespaces,
 // compiled and run from text in a fresh context. Each case gives the text of the
-// variable r after the run, or the first line of the error that ended it.
+// variable r after the run, or the first line of the error that ended it. A trace
+// case also gives the numbers that the script reported on its way, in order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,7 +21,9 @@
 using namespace qx;
 
 // Drives eight tables of short scripts through one parameterized test and compares the resulting
-// text with what each row expects. outcome_of compiles and runs a row in a context of its own,
+// text with what each row expects. Three tables of traces go through a second test, which compares
+// the order in which the parts of a script ran as well.
+// For both, outcome_of compiles and runs a row in a context of its own,
 // turns a result or an error into one string, and checks that no scope was left open. A second
 // path, dump_of, stops after compiling and prints the statements, so it shows what the compiler
 // kept or dropped without running anything. Both paths end with collect_garbage, which must come
@@ -35,8 +38,25 @@
     const char* outcome;
 };
 
-// A program with two helpers: error(text) makes a script exception value, and
-// the global m holds a hash map of three entries.
+// A script whose way to its result is checked too: a condition evaluated once too often, or a
+// statement run after its block was left, need not show in r.
+struct trace_case {
+    // As in script_case.
+    const char* name;
+    const char* script;
+    // The numbers given to mark, in the order of the calls, with one space between them.
+    const char* marks;
+    // As in script_case. After an error, marks tells what ran before it.
+    const char* outcome;
+};
+
+// What the script run last by outcome_of has marked. Kept outside the function so that the helper
+// needs no capture and the test can read it after the run.
+std::string marks;
+
+// A program with three helpers: error(text) makes a script exception value,
+// mark(number) records the number and gives it back, and the global m holds a
+// hash map of three entries.
 std::string outcome_of(const std::string& text) {
     // A new context for each script, so a variable such as r or f defined by one row cannot clash
     // with the next row's.
@@ -52,6 +72,16 @@
         scopes.add_var_no_return("error", any::make_protect<callable>(callable{
                                               [](args_type& a) { return any::make<lang_error>(a.at(0).to_string()); },
                                               callable::plain}));
+        // Gives back a new value, not its argument, so that marking a variable in the middle of an
+        // expression cannot tie the expression to the variable. Takes numbers only.
+        marks.clear();
+        scopes.add_var_no_return("mark", any::make_protect<callable>(callable{
+                                             [](args_type& a) {
+                                                 if (!marks.empty()) marks += ' ';
+                                                 marks += a.at(0).to_string();
+                                                 return any::make<numeric>(a.at(0).const_val<numeric>());
+                                             },
+                                             callable::plain}));
         // Maps 1 to 10, 2 to 20 and 3 to 30. The foreach rows count passes over it and expect 3,
         // so changing the number of entries changes their outcomes.
         any m = any::make<hash_map_type>();
@@ -266,16 +296,95 @@
      AT(2) "Runtime Error: Use of undefined variable \"nothing\"."},
 };
 
-// Holds no state of its own; one fixture serves all the tables, and the prefix given at each
-// instantiation tells them apart.
+// Most rows mark 5 after the construct, to show that the run goes on behind it. In
+// compile_error_runs_nothing the loop would never be entered, so the error can only come from
+// compiling, and the mark before the loop is not reached either.
+const trace_case branch_traces[] = {
+    {"if_runs_one_part", "var r = 0\nif mark(2) > 1\n mark(3)\nelse\n mark(4)\nend\nmark(5)\n", "2 3 5", "0"},
+    {"else_runs_one_part", "var r = 0\nif mark(0) > 1\n mark(3)\nelse\n mark(4)\nend\nmark(5)\n", "0 4 5", "0"},
+    {"switch_reads_its_value_once",
+     "var r = 0\nswitch mark(2)\ncase 1\n mark(11)\nend\ncase 2\n mark(12)\nend\ndefault\n mark(13)\nend\nend\nmark(5)\n",
+     "2 12 5", "0"},
+    {"switch_default_reads_its_value_once",
+     "var r = 0\nswitch mark(7)\ncase 1\n mark(11)\nend\ncase 2\n mark(12)\nend\ndefault\n mark(13)\nend\nend\nmark(5)\n",
+     "7 13 5", "0"},
+    {"throw_goes_straight_to_catch",
+     "var r = 0\nfunction f()\n mark(1)\n throw error(\"x\")\n mark(2)\nend\ntry\n f()\n mark(3)\ncatch e\n mark(4)\nend\n"
+     "mark(5)\n",
+     "1 4 5", "0"},
+    {"catch_skipped_without_throw", "var r = 0\ntry\n mark(1)\ncatch e\n mark(2)\nend\nmark(5)\n", "1 5", "0"},
+    {"uncaught_throw_stops_the_run", "var r = 0\nmark(1)\nthrow error(\"lost\")\nmark(2)\n", "1",
+     "Fatal Error: Uncaught exception: lost"},
+    {"runtime_error_stops_the_run", "var r = 0\nmark(1)\nr = nothing\nmark(2)\n", "1",
+     AT(3) "Runtime Error: Use of undefined variable \"nothing\"."},
+    {"compile_error_runs_nothing", "var r = 1\nmark(1)\nwhile r < 0\nelse\nend\n", "",
+     AT(4) "Compile Error: Do not allowed standalone else statement."},
+};
+
+// Conditions mark the bare counter and bodies mark it plus 10, so a list reads as tests and passes
+// in turn. A break leaves without another test; a continue goes on to the next one.
+const trace_case loop_traces[] = {
+    {"while_tests_before_each_pass", "var r = 0\nwhile mark(r) < 2\n r += 1\nend\nmark(9)\n", "0 1 2 9", "2"},
+    {"while_break_skips_the_test", "var r = 0\nwhile mark(r) < 5\n r += 1\n if r == 2\n  break\n end\nend\n", "0 1", "2"},
+    {"while_continue_tests_again",
+     "var r = 0\nwhile mark(r) < 3\n r += 1\n if r == 2\n  continue\n end\n mark(r + 10)\nend\n", "0 11 1 2 13 3", "3"},
+    {"until_tests_after_each_pass", "var r = 0\nloop\n r += 1\n mark(r + 10)\nuntil mark(r) == 2\n", "11 1 12 2", "2"},
+    {"loop_break_skips_until", "var r = 0\nloop\n r += 1\n if r == 2\n  break\n end\nuntil mark(r) == 5\n", "1", "2"},
+    // The first 0 is the start value, the second one the first test.
+    {"for_parts_in_order", "var r = 0\nfor i = mark(0), mark(i) < 2, ++i\n r += i\n mark(i + 10)\nend\n",
+     "0 0 10 1 11 2", "1"},
+    {"for_continue_steps_then_tests",
+     "var r = 0\nfor i = 0, mark(i) < 3, ++i\n if i == 1\n  continue\n end\n mark(i + 10)\nend\n", "0 10 1 2 12 3", "0"},
+    {"for_break_skips_the_test",
+     "var r = 0\nfor i = 0, mark(i) < 5, ++i\n if i == 2\n  break\n end\n r += 1\nend\n", "0 1 2", "2"},
+    {"foreach_reads_its_range_once", "var r = 0\nforeach x in range(mark(3))\n mark(x + 10)\n r += x\nend\n",
+     "3 10 11 12", "3"},
+    {"inner_loop_starts_over",
+     "var r = 0\nwhile mark(r) < 2\n for i = 0, i < 2, ++i\n  mark(i + 10)\n end\n r += 1\nend\n", "0 10 11 1 10 11 2", "2"},
+    {"try_catches_in_each_pass",
+     "var r = 0\nwhile r < 2\n r += 1\n try\n  mark(r)\n  throw error(\"x\")\n catch e\n  mark(r + 10)\n end\nend\n",
+     "1 11 2 12", "2"},
+};
+
+// A definition runs nothing of a function's body, while a namespace's body runs once, where it
+// stands. The calls in one expression are alike or nested, so no row depends on which operand is
+// evaluated first.
+const trace_case call_traces[] = {
+    {"argument_before_body", "function f(x)\n mark(x + 10)\n return x\nend\nmark(5)\nvar r = f(f(mark(1)))\n",
+     "5 1 11 11", "1"},
+    {"recursion_returns_in_reverse",
+     "var r = 0\nfunction down(n)\n mark(n)\n if n > 0\n  down(n - 1)\n end\n mark(n + 10)\nend\ndown(2)\n",
+     "2 1 0 10 11 12", "0"},
+    {"return_leaves_both_loops",
+     "function f()\n while true\n  for i = 0, i < 3, ++i\n   mark(i)\n   return 7\n  end\n  mark(8)\n end\n mark(9)\nend\n"
+     "var r = f()\nmark(5)\n",
+     "0 5", "7"},
+    {"lambda_body_on_each_call", "var g = [](v) -> mark(v) * 2\nmark(5)\nvar r = g(1) + g(1)\n", "5 1 1", "4"},
+    {"namespace_body_runs_once", "mark(1)\nnamespace N\n var x = mark(2)\nend\nmark(3)\nvar r = N.x + N.x\n", "1 2 3", "4"},
+};
+
+// Holds no state of its own; one fixture serves all the tables of script_case, and the prefix
+// given at each instantiation tells them apart.
 class statements : public ::testing::TestWithParam<script_case> {};
 
 // outcome_of returns a std::string, so the comparison is by content although the expected side is
 // a char pointer.
 TEST_P(statements, run) { EXPECT_EQ(outcome_of(GetParam().script), GetParam().outcome); }
 
-// Replaces the default numbering, so a failing row can be found and filtered by its name.
-auto case_name = [](const ::testing::TestParamInfo<script_case>& info) { return std::string(info.param.name); };
+// The same for the tables of trace_case.
+class statement_traces : public ::testing::TestWithParam<trace_case> {};
+
+// The run comes first, because it fills marks. Both checks are made, so a failure shows the result
+// and the way to it together.
+TEST_P(statement_traces, run) {
+    const std::string outcome = outcome_of(GetParam().script);
+    EXPECT_EQ(outcome, GetParam().outcome) << GetParam().script;
+    EXPECT_EQ(marks, GetParam().marks) << GetParam().script;
+}
+
+// Replaces the default numbering, so a failing row can be found and filtered by its name. Generic,
+// because it names the rows of both kinds of table.
+auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // A row added to a table becomes a test by itself; a new table needs a line of its own here, or
 // its rows do not run.
@@ -289,11 +398,14 @@
 // Names may recur between tables, as "members" does in structures and namespaces, because the
 // prefix keeps the full test names distinct.
 INSTANTIATE_TEST_SUITE_P(namespaces, statements, ::testing::ValuesIn(namespaces), case_name);
+INSTANTIATE_TEST_SUITE_P(branches, statement_traces, ::testing::ValuesIn(branch_traces), case_name);
+INSTANTIATE_TEST_SUITE_P(loops, statement_traces, ::testing::ValuesIn(loop_traces), case_name);
+INSTANTIATE_TEST_SUITE_P(calls, statement_traces, ::testing::ValuesIn(call_traces), case_name);
 
 // The dump text of a program's top-level statements.
 std::string dump_of(const std::string& text) {
-    // Expects text that compiles; nothing is interpreted, so the helpers error and m are not set
-    // up here.
+    // Expects text that compiles; nothing is interpreted, so the helpers error, mark and m are not
+    // set up here.
     std::shared_ptr<context_type> ctx = create_context({});
     std::istringstream in(text);
     ctx->instance->compile(in);
